scale_pixels should draw whatever part of the enlarged picture lands on the destination. Today it draws nothing, without saying so, when the run of whole blocks touching a destination line needs more bytes than a fixed internal buffer holds. A very large scale hits this even when the destination is tiny, and whether it does depends on the colour depth. Every line also goes through that buffer, although the comment says it does so only for blocks starting above the destination. Please remove the limit and the detour, and keep the pixels identical wherever it already draws.

The job of scale_pixels is to turn each source pixel into a scale x scale block and leave out what falls outside dst. At present each source row is widened into a static array called spare, and each line of the block that lies inside dst is then copied out of it. The comment above spare describes something else: widening into the first destination line, and using the spare line only when the block starts above dst. The code sets line to spare unconditionally, so the cheaper path the comment promises does not exist.

The buffer also brings a limit. It holds 640 * 8 * 4 * 4 = 81920 bytes, and when width * bytes is larger the function returns in the middle of its work. Here width is (c1 - c0) * scale, which counts whole blocks, including the parts that hang over either edge of dst. The limit therefore applies to more than what would actually be shown, and the caller gets no sign that anything went wrong.

Take a 2x2 source at 32 bits, a scale of 30000 and a 100x100 destination, with x and y both 0. The present code finds c1 = (100 + 29999) / 30000 = 1, so width is 30000 and the row needs 120000 bytes. That exceeds 81920, so dst stays untouched, although only 100 columns were ever needed. At 8 bits the same call needs 30000 bytes and draws correctly. A result that changes with the pixel size alone is plainly wrong.

I could make spare bigger or allocate it to fit, but that only moves the limit or adds an allocation, and every source row would still be written out once more than it needs to be. The better fix is to work out the visible columns first and widen straight into dst. Nothing outside dst is then ever produced, so no scratch space is needed and there is no size to check against. This is also what the existing comment already says the code does.

The column clipping does not depend on the row, so it belongs before the loop. left is x or 0, whichever is larger, and right is the end of the enlarged source, cut to dst->w. Their difference n is the number of pixels to write on each line. If n is zero or less, nothing shows and the function can return at once. I keep c0 and r0 as they are, because they already name the first source column and row that can matter.

The one awkward case is a first block that straddles the left edge of dst. The present code widens it whole and then skips some bytes in the copy. Writing directly, I need to know how many pixels of that block remain, which is x + (c0 + 1) * scale - left; I call it run. widen_row then takes the first run, the total n and the scale. It shortens any run that is longer than what is left of n, so the right edge is handled by the same test.

With x = -10 and scale 3, c0 is 3 and that block covers columns -1 to 1. The present code gets left = -1, skips one pixel and shows source pixel 3 in columns 0 and 1. The new run is -10 + 12 - 0 = 2, so pixel 3 fills the same two columns and pixel 4 starts at column 2 in both versions. When x is zero or positive, c0 is 0 and run equals scale, so the first block is treated like any other.

Rows need the same care. For y = -7 and scale 3, r0 is 2 and top is -1. The block's visible lines are 0 and 1, and I get them from row = 0 and stop = top + scale = 2. The row is widened into line 0 and copied once to line 1. At the bottom, stop is capped at dst->h. The loop still breaks when top reaches dst->h, but a negative top with a destination of zero height would pass that test, so I reject a height below 1 together with the empty width.

The 24-bit branch has its own pair of loops with a memcpy for each pixel, and those loops know nothing about a shortened first or last run. Rather than write the clipping twice, I give that depth a three-byte struct, pixel24, and send it through widen_row as well. A struct holding only an unsigned char array has no padding and no alignment need in practice, so pointer arithmetic on it steps three bytes at a time, as the old index calculation did.

The ordinary case gains a little too. Doubling a 640-pixel row at 32 bits currently means writing 5120 bytes to spare and copying them twice; now they are written once into dst and copied once. At scale 1 there is no copy at all. The static array, which made simultaneous calls unsafe, goes away as well.

There are two consequences to keep in mind. The copy now reads from dst, which is slow if dst lies in video memory; the shell passes bbuffer and bscaled, and bscaled is probably a memory bitmap, but that is worth checking. Also, src and dst must not share pixels, since a row is no longer buffered before it is written. Enlarging a bitmap onto itself was already broken, because the lower lines of a block overwrite source rows that are read later.

Tests should pin down the case that draws nothing today: a tiny 32-bit source at scale 30000 into a 100x100 bitmap, expecting source pixel (0, 0) everywhere. Next to it I would compare results against a per-pixel reference at 8, 16, 24 and 32 bits, with negative offsets that cut the first block and positive ones that cut the last. A picture lying wholly outside dst should leave it unchanged.

@@ -42,11 +42,19 @@
     return p < size ? (int)p : size - 1;
 }
 
-// One source row of pixels of type T, each repeated `scale` times, into dst's row.
-template <class T> static void widen_row(const T *in, T *out, int first, int count, int scale) {
-    for (int i = 0; i < count; i++) {
-        T v = in[first + i];
-        for (int k = 0; k < scale; k++)
+// A 24-bit pixel, so that widen_row copies it like those of the other depths.
+struct pixel24 {
+    unsigned char c[3];
+};
+
+// Fills the n pixels at `out` with the source pixels from `in` on, each repeated `scale`
+// times; the first is repeated only `run` times, and the last as often as still fits.
+template <class T> static void widen_row(const T *in, T *out, int run, int n, int scale) {
+    for (; n > 0; run = scale) {
+        T v = *in++;
+        if (run > n) run = n;
+        n -= run;
+        while (run-- > 0)
             *out++ = v;
     }
 }
@@ -58,47 +66,36 @@
     // The source columns and rows whose blocks fall at least partly inside dst.
     int c0 = x < 0 ? (-x) / scale : 0;
     int r0 = y < 0 ? (-y) / scale : 0;
+    // The n dst columns from `left` on that the blocks cover, the same on every line, and
+    // how many of them the first block fills (part of it may lie left of dst).
+    int left = x < 0 ? 0 : x;
+    int right = x + src->w * scale;
+    if (right > dst->w) right = dst->w;
+    int n = right - left, run = x + (c0 + 1) * scale - left;
+    if (n <= 0 || dst->h < 1) return;
     for (int r = r0; r < src->h; r++) {
         int top = y + r * scale;
         if (top >= dst->h) break;
-        int c1 = src->w;
-        if (x + c1 * scale > dst->w) c1 = (dst->w - x + scale - 1) / scale;
-        if (c1 <= c0) return;
-        // Widen the row into its first destination line (or a spare line when the
-        // block starts above dst), then copy that line down the block.
-        static unsigned char spare[640 * 8 * 4 * 4];
-        int width = (c1 - c0) * scale;
-        if ((size_t)width * bytes > sizeof spare) return;
-        unsigned char *line = spare;
+        // Widen the row into the first line of its block that is inside dst, then copy
+        // that line down the rest of the block.
+        int row = top < 0 ? 0 : top;
+        int stop = top + scale < dst->h ? top + scale : dst->h;
+        unsigned char *line = dst->line[row] + left * bytes;
         switch (bytes) {
         case 1:
-            widen_row((const uint8_t *)src->line[r], (uint8_t *)line, c0, c1 - c0, scale);
+            widen_row((const uint8_t *)src->line[r] + c0, (uint8_t *)line, run, n, scale);
             break;
         case 2:
-            widen_row((const uint16_t *)src->line[r], (uint16_t *)line, c0, c1 - c0, scale);
+            widen_row((const uint16_t *)src->line[r] + c0, (uint16_t *)line, run, n, scale);
             break;
         case 4:
-            widen_row((const uint32_t *)src->line[r], (uint32_t *)line, c0, c1 - c0, scale);
+            widen_row((const uint32_t *)src->line[r] + c0, (uint32_t *)line, run, n, scale);
             break;
         default: // 24-bit: three bytes a pixel
-            for (int i = 0; i < c1 - c0; i++)
-                for (int k = 0; k < scale; k++)
-                    memcpy(line + (i * scale + k) * 3, src->line[r] + (c0 + i) * 3, 3);
+            widen_row((const pixel24 *)src->line[r] + c0, (pixel24 *)line, run, n, scale);
             break;
         }
-        // Clip the block's left edge and width to dst.
-        int left = x + c0 * scale, skip = 0;
-        if (left < 0) {
-            skip = -left;
-            left = 0;
-        }
-        int n = width - skip;
-        if (left + n > dst->w) n = dst->w - left;
-        if (n <= 0) continue;
-        for (int k = 0; k < scale; k++) {
-            int row = top + k;
-            if (row < 0 || row >= dst->h) continue;
-            memcpy(dst->line[row] + left * bytes, line + skip * bytes, (size_t)n * bytes);
-        }
+        while (++row < stop)
+            memcpy(dst->line[row] + left * bytes, line, (size_t)n * bytes);
     }
 }
